The shell frame test claims that a game frame and a menu frame each end presented on the window, but it would still pass if the picture never stayed there. A window clear after the presenting draw goes unnoticed, and so does anything put into the main render target once it has been shown. Make the test fail when the presented picture is wiped afterwards, or when the main target is still written to after presentation, for both frames. Also cover the detection itself with commands recorded directly on the backend, so that it can be trusted.

The two frames are judged through presentation(), which walks the recorded commands and remembers the last one that has no render target and is not a clear. The test then checks that this command exists and that its first texture is drawer.mainRenderTarget. That proves the main target was drawn or copied into the window at some point, and that no later draw or copy covered it. It does not prove that the window still shows the picture when the frame is over.

The first hole is the way clears are treated. They are skipped wherever they stand, although a clear of the window fills all of it, whatever the viewport and scissor are. Suppose a frame records a clear of the main target, a draw into it, a draw of it into the window, and then a clear of the window. Today presentation() returns the third command, its texture matches, and the check passes on a blank window. The rule should be that a window clear forgets whatever was shown before it. With that rule the same four commands give nullptr and ASSERT_NE stops the test, while a clear that comes before the presenting draw stays harmless, as it should.

The second hole is order. If the shell presented the main target first and only then painted something into it, the window would show an unfinished picture, yet the last window command would still name the right texture. Take a clear of the main target, a copy of it to the window, and then a draw into the main target. The present checks accept this sequence. A count of the commands that go into the target after the presenting one gives 1 here and 0 for a correct frame, so I add that count as writes_since_presentation() and expect 0 after both frames.

I considered requiring the presentation to be the very last command of the frame. That is shorter, but it would also forbid work on unrelated targets after the presentation, which does the shown picture no harm. Counting only the writes into the main target states exactly what matters. I also keep the existing texture comparison, because the new count says nothing about which texture was shown.

The count builds on presentation() and does not repeat its rule, so the two cannot disagree about what the presenting command is. The recorded commands sit in a vector, so the returned pointer plus one is a valid start for std::count_if. When nothing is presented, the count covers the whole frame. In the two frame checks this case does not arise, since ASSERT_NE on presentation() comes first. The standard headers for the algorithm and for std::ptrdiff_t become necessary.

A stricter helper that only ever sees good frames proves little, because it could be wrong and still stay quiet. I therefore want a case that feeds it bad sequences. The recording backend takes copy() and clear() calls directly, so the case needs no shell frame: it sets up the fixture view's own main target, copies it to the window, and expects the copy to be found with no later writes. Next it clears the target through a DeviceState that names it, which must leave the copy as the presentation but raise the count to 1. Finally it clears with a default DeviceState, whose null render target means the back buffer, and expects presentation() to give nullptr.

That case uses the fixture's view and not the drawer from ForFriends_MainGameDrawer(), because the main drawer lives as long as the process and a test of the helper has no reason to touch it. Writing to the backend directly also skips the device's state handling, which is fine here because only the recorded order is under test.

The new expectations should hold for the program as it stands, since every frame of the shell ends with the view presenting the main target. A clear or a write after that point would be a real drawing fault. The checks on the drawer's draw count stay as they are, and so does the step that starts a fresh recorded frame between the game frame and the menu frame.

@@ -8,6 +8,9 @@
 #include "support/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,13 +36,26 @@
     }
     ~ShellFrameFixture() override { program::install_shell_links(std::make_unique<program::ShellLinks>()); }
 
-    // The last draw or copy into the window and the texture it showed.
+    // The last draw or copy into the window, none when a later clear of the
+    // window wiped it.
     const fna::RecordedCommand* presentation() const
     {
         const fna::RecordedCommand* last = nullptr;
-        for (const fna::RecordedCommand& command : commands())
-            if (!command.state.renderTarget && command.kind != fna::RecordedCommand::Kind::clear) last = &command;
+        for (const fna::RecordedCommand& command : commands()) {
+            if (command.state.renderTarget) continue;
+            last = command.kind == fna::RecordedCommand::Kind::clear ? nullptr : &command;
+        }
         return last;
+    }
+
+    // How many commands went into the target after the presentation, too late
+    // for the window to show them (without a presentation: all of them).
+    std::ptrdiff_t writes_since_presentation(const fna::RenderTarget2D* target) const
+    {
+        const fna::RecordedCommand* shown = presentation();
+        const fna::RecordedCommand* first = commands().data();
+        return std::count_if(shown ? shown + 1 : first, first + commands().size(),
+                             [target](const fna::RecordedCommand& command) { return command.state.renderTarget == target; });
     }
 
     SceneLinks* links = nullptr;
@@ -56,6 +72,7 @@
     EXPECT_EQ(scene.drawn(), (std::vector<std::string>{"backdrop/normal"}));
     ASSERT_NE(presentation(), nullptr);
     EXPECT_EQ(presentation()->state.textures[0], drawer.mainRenderTarget.get());
+    EXPECT_EQ(writes_since_presentation(drawer.mainRenderTarget.get()), 0);
     EXPECT_EQ(drawer.drawCount, drawsBefore + 1);
 
     links->inGame = false;
@@ -65,7 +82,29 @@
     EXPECT_EQ(clears_of(drawer.mainRenderTarget.get()).size(), 2u);  // set up and cleared by the menu frame
     ASSERT_NE(presentation(), nullptr);
     EXPECT_EQ(presentation()->state.textures[0], drawer.mainRenderTarget.get());
+    EXPECT_EQ(writes_since_presentation(drawer.mainRenderTarget.get()), 0);
     EXPECT_EQ(drawer.drawCount, drawsBefore + 1);
 }
 
+// The checks above see a picture painted too late or wiped from the window.
+TEST_F(ShellFrameFixture, ALateWriteOrAWindowClearSpoilsThePresentation)
+{
+    view->setup_mainRenderTarget();
+    const fna::RenderTarget2D* target = view->mainRenderTarget.get();
+    ASSERT_NE(target, nullptr);
+    backend->copy(*target, nullptr, 0, 0);
+    ASSERT_NE(presentation(), nullptr);
+    EXPECT_EQ(presentation()->state.textures[0], target);
+    EXPECT_EQ(writes_since_presentation(target), 0);
+
+    fna::DeviceState intoTarget;
+    intoTarget.renderTarget = view->mainRenderTarget;
+    backend->clear(intoTarget, {});
+    EXPECT_NE(presentation(), nullptr);
+    EXPECT_EQ(writes_since_presentation(target), 1);
+
+    backend->clear(fna::DeviceState{}, {});  // no target: the window
+    EXPECT_EQ(presentation(), nullptr);
+}
+
 }  // namespace
